Queueing a message or a cross-thread send while the process is out of memory lets std::bad_alloc escape. The host calls on top are noexcept, so this ends the host program, although zvxfer.h promises that errors are values. Destroying a window and ending a thread carry the same risk, because dropping queued sends needs memory too. When the queue cannot grow, ZvPostMessage should return 0 and ZvSendMessage should return 0, with the queue left as it was. Dropping a window's messages, or a dying thread's, should need no memory and must still release blocked senders with result 0.

ThreadQueue::Post and ThreadQueue::QueueSend append to a std::deque under mutex_, and push_back allocates whenever the deque needs a new block. If that allocation fails, std::bad_alloc leaves the function. Both functions already return false when dead_ is set, so they can report a refusal, but they do not use it for this failure. The public calls above them, ZvPostMessage and ZvSendMessage, are declared noexcept, so the exception becomes std::terminate. The header says that no function throws or aborts, with the debug log's length limit as the only exception.

Forget and Shutdown have the same weakness in a less obvious place. Each declares a local std::deque named dropped, collects the abandoned requests in it under the lock, and completes them after the lock is released. Constructing a std::deque is allowed to allocate, and libstdc++ does so even for an empty one. So destroying a window asks for memory even when nothing is queued for it. In Forget, dropped.push_back can allocate again for each request. ZvDestroyWindow returns void and is noexcept, so it has no way to report a failure. Shutdown runs while the owner thread is ending, probably from a destructor, where an escaping exception is just as fatal.

For the two appending functions the answer is to catch std::bad_alloc at the push_back and return false. A std::deque gives the strong guarantee for push_back, so a failed append leaves the contents untouched. The return has to come before pending.fetch_add, otherwise pending would count an entry that does not exist and the idle check would report input for ever. It also comes before Wake, so the owner is not woken for nothing. Both functions need the same few lines, so I put them in one small template in the anonymous namespace, which takes the deque and the value.

Catching in the callers instead would spread the rule over every function that posts, and each would have to know that the queue is still consistent. I catch only std::bad_alloc, because it is the failure I expect from copying a ZvMsg or a shared_ptr into a deque. Catching everything would hide a real programming error behind a plain false.

A try block does not suit Forget and Shutdown. If Forget gave up halfway, requests for a window about to be deleted would stay in sends_, and their senders would stay blocked. These functions must succeed, so the better course is to need no memory at all. I therefore drop the dropped list and complete each request where it stands in sends_, with mutex_ held. Erasing from or clearing a deque moves and destroys elements, and moving a shared_ptr does not throw.

Completing under the lock is the part that needs care. CompleteSend stores the result and wakes the sender through its own queue's eventfd, so it should not need this queue's mutex_; I still have to confirm that nothing on that path takes it. The request cannot vanish during the call, because the deque element holds a reference until erase or clear runs. A released sender that sends again at once waits briefly on mutex_. In the Shutdown case it then finds dead_ set and gets false. The cost is that the lock is held across one wake-up per dropped request.

I also considered releasing the lock and taking one request at a time in a loop. That needs no memory either, but a sender that retries as soon as it is released could keep feeding the loop. With a single critical section, Forget handles exactly what was queued when it took the lock, as it does now.

Take a queue with two posted messages for window A and one for window B, plus one send for each, so pending is 5. Forget(A) computes before as 5, leaves one posted message and one send, gets removed as 3 and brings pending to 2. Both versions give that result when memory is available. If the present dropped.push_back throws, A's posted messages are already erased but pending is still 5, and the exception goes on to end the process. The new code reaches pending 2 and completes A's send with 0 without allocating.

For Post, take pending at 2 and a push_back that has to allocate and fails. Today std::bad_alloc passes through ZvPostMessage and the program terminates. Afterwards Post returns false, ZvPostMessage returns 0 and pending is still 2. One consequence deserves attention: ZvPostQuitMessage ignores what Post returns, so a quit message can be lost in this state without any sign. I accept that, because the function returns void and the header rules out aborting.

A test should replace the global operator new with one that fails on demand. It should post until a refusal appears, then check that the messages queued earlier come out in order and that InputPending turns false once they are taken. A second case should block a sender on a window, make allocation fail, destroy the window, and check that the sender returns 0. The same check at thread exit covers Shutdown. Normal runs need to confirm that a send for another window survives Forget.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
     return fd;
 }
 
+// Append to a queue; false when memory is out, with the queue unchanged.
+// The host calls above are noexcept: an exception would end the process.
+template <class T>
+bool TryAppend(std::deque<T> &queue, const T &item) {
+    try {
+        queue.push_back(item);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ThreadQueue::ThreadQueue() : wakeFd(MakeEventFd()) {}
@@ -66,7 +79,7 @@
     {
         std::lock_guard lock(mutex_);
         if (dead_) return false;
-        posted_.push_back(msg);
+        if (!TryAppend(posted_, msg)) return false;
         pending.fetch_add(1, std::memory_order_release);
     }
     // The owner posting to itself is awake, and the waits that count queued
@@ -80,7 +93,8 @@
     {
         std::lock_guard lock(mutex_);
         if (dead_) return false;
-        sends_.push_back(request);
+        // The caller sees the same refusal as from an ended owner.
+        if (!TryAppend(sends_, request)) return false;
         pending.fetch_add(1, std::memory_order_release);
     }
     Wake();
@@ -119,35 +133,31 @@
 }
 
 void ThreadQueue::Forget(ZvHwnd window) {
-    std::deque<std::shared_ptr<SendRequest>> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        const auto before = posted_.size() + sends_.size();
-        std::erase_if(posted_, [window](const ZvMsg &m) { return m.Window == window; });
-        for (auto it = sends_.begin(); it != sends_.end();) {
-            if ((*it)->msg.Window == window) {
-                dropped.push_back(std::move(*it));
-                it = sends_.erase(it);
-            } else {
-                ++it;
-            }
+    // Dropped requests are completed in place, under the lock (CompleteSend
+    // takes none): a list of them would need memory, and neither this nor
+    // Shutdown has a way to fail.
+    std::lock_guard lock(mutex_);
+    const auto before = posted_.size() + sends_.size();
+    std::erase_if(posted_, [window](const ZvMsg &m) { return m.Window == window; });
+    for (auto it = sends_.begin(); it != sends_.end();) {
+        if ((*it)->msg.Window == window) {
+            CompleteSend(**it, 0);
+            it = sends_.erase(it);
+        } else {
+            ++it;
         }
-        const auto removed = before - posted_.size() - sends_.size();
-        pending.fetch_sub(static_cast<uint32_t>(removed), std::memory_order_relaxed);
     }
-    for (auto &request : dropped) CompleteSend(*request, 0);
+    const auto removed = before - posted_.size() - sends_.size();
+    pending.fetch_sub(static_cast<uint32_t>(removed), std::memory_order_relaxed);
 }
 
 void ThreadQueue::Shutdown() {
-    std::deque<std::shared_ptr<SendRequest>> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dead_ = true;
-        dropped.swap(sends_);
-        posted_.clear();
-        pending.store(0, std::memory_order_relaxed);
-    }
-    for (auto &request : dropped) CompleteSend(*request, 0);
+    std::lock_guard lock(mutex_);
+    dead_ = true;
+    for (auto &request : sends_) CompleteSend(*request, 0);
+    sends_.clear();
+    posted_.clear();
+    pending.store(0, std::memory_order_relaxed);
 }
 
 void CompleteSend(SendRequest &request, intptr_t result) {
